The end-to-end test types into the company, calendar, member and memo windows, saves, and then looks at the database alone. It does not show that the clerk sees the saved data when one of these windows is opened again. A window that saves correctly but comes up blank, or on old values, would pass. Have the test reopen these four windows and check what they show against what was saved. Opening a window just to look must raise no message. Check the company, member and memo windows once more after the second login at the end.

The test walks through a clerk's first day, and for the company, the calendar, the member data and the memo it follows one pattern. It opens the window, types or clicks, saves, and then runs a select on the table. That proves the path from the box to the database. It proves nothing about the way back, from the database to the box, for the values that the test has just stored.

The way back matters because it is what a clerk relies on the next morning. A window can write a correct row and still fail to load one of its fields, for example because a box is not bound when the window opens or because the load reads an outdated dataset. The select after the save cannot notice this, since it never involves a window.

The company window makes a concrete example. The row check there expects 제조, 02-555-1234 and 매월 10일 among its columns. Suppose the window stopped loading DBEdit_tel. The row would still hold 02-555-1234 and the present check would pass. With a second look at the window, the three boxes read as "제조||매월 10일", which differs from the expected "제조|02-555-1234|매월 10일", and the test fails at the right place.

Several windows need the same second look, so I want one helper in the fixture instead of a lambda and a local string at each place. The fixture's open already takes an action and returns the window's title through step.title(), so the new shownIn builds on it. It takes a menu caption and a list of box names, reads the boxes while the window is open, and returns their texts joined with '|'. The fixture's queries already give a row in that form, so a result can be compared directly with a row or a literal.

The memo is a QPlainTextEdit while the other boxes are QLineEdits. I put that difference into a small static function, boxText, which looks for a multi-line box of the given name first and otherwise asks WidgetDriver for a line edit. WidgetDriver's child reports a missing control as a test failure and returns null, so boxText has to handle the null and then returns an empty string. A renamed box therefore gives a named failure and no crash.

A look must also not pass when no window opens. In that case the action never runs, the title is empty and the list of texts is empty. shownIn compares the title with the caption, which is correct for the three entries that use it, because each of those windows carries its menu caption as its title. The calendar does not go through shownIn, so I assume nothing about its title.

Closing needs some thought. The action of a look leaves the window open, and ModalDriver rejects a window that its action did not close. The program has a question for windows closed with unsaved edits, and a window that was merely read should not ask it. The scripted messages already fail on an unanswered question, but a plain message would go unnoticed. shownIn therefore compares the number of messages before and after the look and prints the last text when the two differ. I compare counts and do not require an empty list, so the helper also works where earlier messages are still recorded, and it clears nothing that a later check might want.

The calendar needs its own code, because reading it means choosing a month and searching. The second opening sets 2024 and 02, clicks 검색 and leaves 달력생성 alone. That omission is the point of the case: the days in the list can then come only from storage. I read the number of rows from the window's model and the month from amon(), whose header describes it as the month last shown, saved or generated. The expected values are days.size() rows and "2024-02".

For the calendar, the present checks look at days[2] and days[3], which are rows fetched by a query. If the search listed nothing for a stored month, those two checks would still pass. Under the new check listedDays would be 0, while February 2024 has 29 days, and the comparison would fail. I also count the stored rows afterwards and expect 29, so that a search which duplicated or dropped days would show up as well.

I considered comparing every listed day with the stored row through the dataset behind the model. That would tie the test to the field names and the order of the window's own query, which still have to be checked. The row count and the month answer the question of whether the stored month comes back, so I stay with those two.

For the member window I compare the boxes id and name with a fresh select of the same two columns. The check just before it already pins the stored name as a literal, so the comparison cannot drift to a wrong value without that check failing first. It cannot pass on two empty strings either, because the select is filtered by the id clerk01 and a found row always contains it. The messages are cleared only at the start of the memo section that follows, which is another reason for the helper to compare counts.

The memo look goes directly after the check of desc1 and before the No answer is queued for AfterLogin. This order matters. If the answer were queued first, an unexpected question raised during the look could take it, and AfterLogin would then find none. With the look placed earlier the queue belongs to AfterLogin alone.

The end of the test offers one more useful moment. There the base data is reopened with shell::OpenBaseF and the member logs in again, so that the grade takes effect. After the check of 관리자모드 I look at the company, member and memo windows again. This covers the case in which the first look succeeded only because a dataset from the saving window was still around. To keep the company expectation in one place, companyBoxes and companyShown are declared at the first look and used again here.

What the test should pin down is therefore the text in the boxes, the listed month, and the silence of a window that is only read. The existing expectations stay as they are, since the row checks and the window checks catch different faults. The second looks type nothing and save nothing, so the later steps should start from the same stored data as before. The comment at the top of the file also gets a sentence about the second openings, because it summarises the course of the test and would otherwise leave them out.

@@ -1,6 +1,8 @@
 // A payroll clerk's first day, driven through the real windows as the program wires them: sign-up
 // from the login dialog, login, then the menu entries of the main window one after the other on
-// one SQLite database.
+// one SQLite database. The company, calendar, member and memo windows are opened a second time to
+// see that they show what was stored, the company, member and memo windows once more after a new
+// login.
 #include "app/TDMLocal.h"
 #include "app/TfmLogin.h"
 #include "app/TfmRegister.h"
@@ -103,6 +105,30 @@
             a->trigger();
         return step.title();
     }
+    // The text of a named box, be it a multi-line or a single-line one. A missing box fails the
+    // test and reads as empty.
+    static QString boxText(QWidget* d, const QString& name) {
+        if (QPlainTextEdit* memo = d->findChild<QPlainTextEdit*>(name))
+            return memo->toPlainText();
+        QLineEdit* box = test::WidgetDriver(d).child<QLineEdit>(name);
+        return box ? box->text() : QString();
+    }
+    // Opens a menu entry only to look: the texts of the named boxes, joined with '|' like the
+    // columns of rows(). For windows whose title is their menu caption.
+    QString shownIn(const QString& caption, const QStringList& boxes) {
+        QStringList texts;
+        const auto messagesBefore = env.messages().shown().size();
+        // The action leaves the window open, so the driver rejects it afterwards.
+        const QString title = open(caption, [&](QWidget* d) {
+            for (const QString& name : boxes)
+                texts << boxText(d, name);
+        });
+        // An empty title means that no window opened at all.
+        EXPECT_EQ(title, caption);
+        // A window that was only read closes without a message or a question about unsaved edits.
+        EXPECT_EQ(env.messages().shown().size(), messagesBefore) << env.messages().lastText().toStdString();
+        return texts.join(u'|');
+    }
     QString pay(const QString& emp, const QString& columns) {
         // rows joins the columns of each row with '|'; value(0) is the first row, or an empty
         // string when the employee has no pay row.
@@ -205,6 +231,13 @@
     EXPECT_EQ(rows(QStringLiteral("select comp_nm, dae, uptae, tel, dt_pay from hx_comp where comp_cd = '1001'")),
               QStringList{QStringLiteral("한빛상사|홍길동|제조|02-555-1234|매월 10일")});
 
+    // Opened again, the window shows the three fields typed before. The same look is taken once
+    // more after the second login at the end.
+    const QStringList companyBoxes{QStringLiteral("DBEdit_uptae"), QStringLiteral("DBEdit_tel"),
+                                   QStringLiteral("DBEdit_dt_pay")};
+    const QString companyShown = QStringLiteral("제조|02-555-1234|매월 10일");
+    EXPECT_EQ(shownIn(QStringLiteral("회사등록"), companyBoxes), companyShown);
+
     // ---- 회사급여설정: the default row, saved; the company gets its 40-hour week ----
     QString basePayName;
     EXPECT_EQ(open(QStringLiteral("회사급여설정"),
@@ -246,6 +279,25 @@
     // the 4th (주휴일).
     EXPECT_EQ(days[2], QStringLiteral("2024-02-03|토|초과근무"));
     EXPECT_EQ(days[3], QStringLiteral("2024-02-04|일|주휴일"));
+
+    // Opened again and only searched, not generated: the list then comes from the stored month.
+    int listedDays = 0;
+    QString listedMonth;
+    open(QStringLiteral("달력관리"), [&](QWidget* d) {
+        auto* cal = qobject_cast<TfmIns_Calendar*>(d);
+        ASSERT_NE(cal, nullptr);
+        cal->yearBox()->setEditText(QStringLiteral("2024"));
+        cal->monthBox()->setCurrentText(QStringLiteral("02"));
+        test::WidgetDriver(d).button(QStringLiteral("검색"))->click();
+        listedDays = cal->model().rowCount();
+        listedMonth = cal->amon();
+    });
+    EXPECT_EQ(listedMonth, QStringLiteral("2024-02"));
+    EXPECT_EQ(listedDays, days.size());
+    EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
+    // Searching neither adds nor drops stored days.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from hx_cal where comp_cd = '1001' and cal_mon = '2024-02'")),
+              QStringList{QStringLiteral("29")});
 
     // ---- 개인등록: a monthly-paid day worker and an hourly-paid two-shift worker ----
     env.messages().clear();
@@ -378,6 +430,11 @@
     EXPECT_EQ(rows(QStringLiteral("select name, comp_cd from hx_member where id = 'clerk01'")),
               QStringList{QStringLiteral("김주임|1001")});
 
+    // Opened again, the window shows the member as stored, with the changed name.
+    const QStringList memberBoxes{QStringLiteral("id"), QStringLiteral("name")};
+    const QString memberStored = rows(QStringLiteral("select id, name from hx_member where id = 'clerk01'")).value(0);
+    EXPECT_EQ(shownIn(QStringLiteral("회원정보수정"), memberBoxes), memberStored);
+
     // ---- 메모장: a note on the company, offered again at the next start ----
     env.messages().clear();
     EXPECT_EQ(open(QStringLiteral("메모장"),
@@ -390,6 +447,11 @@
     EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
     EXPECT_EQ(rows(QStringLiteral("select desc1 from hx_comp where comp_cd = '1001'")),
               QStringList{QStringLiteral("4대보험 신고 마감 15일")});
+    // Opened again, the window shows the note. This look comes before the No answer is queued, so
+    // it cannot use that answer up.
+    const QStringList memoBoxes{QStringLiteral("DBMemo_desc1")};
+    const QString memoShown = QStringLiteral("4대보험 신고 마감 15일");
+    EXPECT_EQ(shownIn(QStringLiteral("메모장"), memoBoxes), memoShown);
     // The No answer is queued before AfterLogin, which asks about the memo because the company now
     // has one longer than five characters.
     env.messages().answer(MsgButton::No);
@@ -407,4 +469,11 @@
     shell::OpenBaseF();
     ASSERT_TRUE(logIn(QStringLiteral("clerk01"), QStringLiteral("Pay2024!")));
     EXPECT_EQ(open(QStringLiteral("관리자모드"), [](QWidget*) {}), QStringLiteral("기타관리"));
+
+    // ---- after the second login: the windows still show what was stored during the first ----
+    // The base data has been reopened and the member has logged in again, so these looks do not
+    // follow directly on the window that saved.
+    EXPECT_EQ(shownIn(QStringLiteral("회사등록"), companyBoxes), companyShown);
+    EXPECT_EQ(shownIn(QStringLiteral("회원정보수정"), memberBoxes), memberStored);
+    EXPECT_EQ(shownIn(QStringLiteral("메모장"), memoBoxes), memoShown);
 }
